When `--quotes` is on, stretches of text with no double quotes in them are still rewritten byte by byte or repacked, although nothing in them changes. Text outside quotes should pass through with as little work as possible, and the output must stay identical.

Dropping quotes changes a byte only in two ways: a quote disappears, or a delimiter inside quotes becomes `delimiter_in_quotes`. Outside quotes, text that holds no quote can at most move towards the front. Even so, `drop_quotes_bytewise` stores every byte back through `out`. In the loop over 64-byte words, a word that does not take the line feed branch always goes through `put_bytes_at` and `pack`, even when there is nothing to replace or drop. A file in which only one column is quoted, or none at all, pays for this work over long stretches.

In the word loop I add a case for `(quotes | open) == 0`. Checking `quotes` alone is not enough, because a word in the middle of a long quoted field has no quote but may hold delimiters that must be replaced. When both are zero, the word is copied to `out` only if `out` has fallen behind `in`, and `open` rightly stays zero. The source of the copy is the local `word`, so an overlap between `out` and `in` does no harm. In `drop_quotes_bytewise`, `std::memchr` finds the first quote when `in_quotes` is false, and the loop starts there. I do not test for quotes inside that loop, because its comment explains that it avoids branches on the bytes for the sake of heavily quoted tables.

Take `1,2\n` with `in_quotes` false. Today all four bytes are stored over themselves and `last` is returned. With the change, `last` is returned at once and `in_quotes` stays false. For `7,"a,b"` with `;` as `delimiter_in_quotes`, both versions give `7,a;b`, but the new loop starts at the first quote instead of at `7`. An empty range returns `first` before the search, so `std::memchr` is never handed a null pointer.

A test should compare the word versions with `drop_quotes_bytewise` on quote-free words at three points: before any quote, after a quote has been dropped so that `out` lags behind `in`, and inside a quoted field longer than 64 bytes that contains delimiters. It should also check the returned end and `in_quotes` for a block with no quotes, since text is read in blocks and the state carries over to the next one.

@@ -77,6 +77,11 @@
       std::memmove(out, in, kept);
       out += kept;
       open = state ? ~std::uint64_t{0} : 0;
+    } else if ((quotes | open) == 0) {
+      // Plain text, outside quotes from end to end: nothing to drop or to
+      // replace, and nothing to move until a quote before it was dropped.
+      if (out != in) std::memcpy(out, word, 64);
+      out += 64;
     } else {
       put_bytes_at(word, delimiters & quoted, delimiter_in_quotes);
       out += pack(word, ~quotes, out);
@@ -162,9 +167,17 @@
 
 char* drop_quotes_bytewise(char* first, char* last, char delimiter, char delimiter_in_quotes,
                            bool& in_quotes) {
+  if (!in_quotes) {
+    // Outside quotes, the text up to the first quote stays as it is.
+    if (first == last) return first;
+    void* const opening = std::memchr(first, kQuote, static_cast<std::size_t>(last - first));
+    if (opening == nullptr) return last;
+    first = static_cast<char*>(opening);
+  }
   bool quoted = in_quotes;
   char* out = first;
-  // No branch on the bytes: quotes stand everywhere in a quoted table.
+  // No branch on the bytes from here on: quotes stand everywhere in a quoted
+  // table.
   for (const char* in = first; in != last; ++in) {
     const char c = *in;
     const bool quote = c == kQuote;
